The equilibrium benchmarks time a chamber state as one sum of eight library calls, so nobody can tell how much of it is the equilibrium solve itself, or how much of the solve comes from searching for the temperature. For each of the three chamber states measured today, please also report the solve on its own, both at fixed enthalpy and at fixed temperature for the same state. The existing benchmarks should keep their names and inputs. Their measured calls must also run in a guaranteed order, because later calls use what earlier ones produce.

The timed loop in `chamber_state` runs eight library calls per iteration: the mixture ratio to weights, the reactant enthalpy, the HP solve, the converged flag and four property reads. Google Benchmark reports one time for all of them. That figure matches what the chamber adapter pays, so it is worth keeping, but it cannot say where the time goes. If it grows, I cannot tell whether the solver became slower or the calls around it did.

A second question stays open as well. An HP solve has the enthalpy fixed and must find the temperature, while a TP solve is given the temperature. The library supports both types, yet the three chamber states are measured only with `CEA_HP`. Timing a TP solve at the temperature the HP solve arrives at gives a fair comparison, because the two problems describe the same state and differ mainly in what is unknown.

While reading the loop I also find a real weakness in how the calls are joined. Their statuses are combined with `|`, and C++ does not specify the order in which the operands of `|` are evaluated. The calls depend on each other, though: the enthalpy call reads `weights`, the solve reads both `weights` and `h`, and the property reads need a finished solve. Compilers probably go left to right here, but nothing in the language obliges them to.

The tq12b state shows what is at stake. With `k` equal to 2.9, the weights should be 2.9/3.9, about 0.744, for O2(L) and 1/3.9, about 0.256, for CH4(L). If the solve's arguments were evaluated before the enthalpy call, `h / 8314.51` would be 0.0, since `h` starts at 0.0, and if the ratio call also came later, `weights` would not be initialised at all. The benchmark would then time a different problem or fail. Joining the calls with `||` on their failure conditions fixes the sequence, since each operand is complete before the next one begins.

Short-circuiting has one side effect: after a failing call, the remaining ones are skipped, whereas today all eight run regardless. That does not matter to the measurement, because a failure leads to `SkipWithError` with the same text, "the equilibrium failed", and leaves the loop. On success the same eight calls run with the same arguments, so the figures under the existing names should stay comparable apart from a few branches.

The solve-only measurement needs the same pressure, mixture ratio and propellant temperatures as the full one. Today these are loose arguments at the three call sites, and repeating them for the new benchmarks would let the two sets drift apart without anyone noticing. I therefore put each state in a small `operating_point` with its propellant names, and let both kinds of benchmark refer to the same constants. The values move over as they stand: 14e6 Pa and 2.9 for tq12b, 18.7e6 Pa and 2.6 for the RP-1 state, and 0.5e6 Pa and 1.0 for the solid-carbon state, each with its two temperatures.

The two preparatory calls become `mix_reactants`, which fills the weights and the enthalpy and returns nonzero when both calls succeed. The solve and its converged flag become `solve`, which converts the pressure from Pa to bar and returns nonzero only for a converged result. The full benchmark calls both inside its loop, while the solve-only benchmark calls `mix_reactants` once before timing. Sharing them keeps the conversion and the success test the same in both.

I considered calling `PauseTiming` and `ResumeTiming` around the cheap calls inside the existing loop instead. That adds its own overhead to every iteration, which is awkward for something reported in microseconds, and it would also change what the existing names mean. Preparing the inputs before the loop avoids both problems. The converged flag is still read inside the timed loop, because a solve may return `CEA_OK` without converging, and timing a failed solve would be misleading. Reading one flag should cost little next to the solve.

For the TP variant, `bm_solve_alone` first runs one untimed HP solve and reads `CEA_TEMPERATURE` from it. The state argument is then that temperature for `CEA_TP`, and `h / 8314.51` for `CEA_HP`. This means I do not have to write down an estimated flame temperature that could become wrong when the database changes. The header promises that a converged HP temperature lies where the product gases have data, so the TP call should not be refused for its temperature range.

The untimed solve does not give the timed ones a head start. The interface documents that every solve starts from the library's own first estimate and that its result depends on its arguments alone. Repeated solves in the loop are therefore repeated full solves, as in the existing benchmark. The one difference may be warmer processor caches, which a repeated loop has anyway after its first iteration.

As an example, take the solid-carbon state. Its pressure of 0.5e6 Pa becomes 5 bar and its mixture ratio of 1.0 gives weights of 0.5 and 0.5. Today it yields one entry, `bm_hp_solve_solid_carbon`, covering all eight calls. Afterwards it also yields `bm_solve_alone/hp_solid_carbon` and `bm_solve_alone/tp_solid_carbon`, both at 5 bar with those weights. The difference between the first and second entries is the cost of the surrounding calls, and the difference between the second and third is roughly the cost of finding the temperature.

Failure needs care in the new benchmark because opening, mixing and the first solve are checked in one condition. If opening stops halfway, some handles of the chamber exist and others are still null. Destroying a null handle is documented to do nothing and return `CEA_OK`, so calling `close_chamber` on that path is safe and releases whatever was created. That path has its own message, "the first equilibrium failed", so a problem in the preparation can be told apart from one in the timed loop.

The comment at the top has to say that the chamber equilibrium is now measured in three ways. To check the change, I would run the whole benchmark program and confirm that the three existing names still appear and that the six new entries finish without an error. In particular, the TP solve for the solid-carbon state has to converge, which I expect but still need to confirm. I would not assert any ordering between HP and TP times, because that is what the benchmark is there to measure.

@@ -2,8 +2,9 @@
 // database load and the four object creations of the chamber adapter) and
 // the load alone, on the text database and on its compiled form side by
 // side, and one HP chamber equilibrium at the tq12b presets (14 MPa,
-// k 2.9, O2(L) at 90 K, CH4(L) at 111 K), which always starts from the
-// library's own first estimate.
+// k 2.9, O2(L) at 90 K, CH4(L) at 111 K), as the adapter's eight calls, as
+// the solve alone, and as a TP solve at the temperature that the HP solve
+// finds. Every solve starts from the library's own first estimate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 const char *const tq12b_propellants[2] = {"O2(L)", "CH4(L)"};
 const char *const yf100k_propellants[2] = {"O2(L)", "RP-1"};
+
+// A chamber state: propellants, pressure, mixture ratio and temperatures.
+struct operating_point {
+    const char *const *names;
+    double p_c_pa, k, t_o_k, t_f_k;
+};
+
+const operating_point tq12b_point = {tq12b_propellants, 14e6, 2.9, 90.0, 111.0};
+const operating_point rp1_point = {yf100k_propellants, 18.7e6, 2.6, 90.17, 298.15};
+const operating_point solid_carbon_point = {tq12b_propellants, 0.5e6, 1.0, 90.0, 111.0};
 
 struct chamber {
     cea_mixture reactants = nullptr;
@@ -68,33 +79,43 @@
 BENCHMARK_CAPTURE(bm_load_database, text, LRE_THERMO_DATABASE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_load_database, compiled, LRE_THERMO_LIB)->Unit(benchmark::kMillisecond);
 
+// The first two of the adapter's calls: the reactant weights at the mixture
+// ratio, and from them the enthalpy in J/kg. Nonzero when both succeed.
+int mix_reactants(const chamber &c, const operating_point &point, double weights[2], double *h)
+{
+    const double oxidant[2] = {1.0, 0.0};
+    const double fuel[2] = {0.0, 1.0};
+    const double temperatures[2] = {point.t_o_k, point.t_f_k};
+    return cea_mixture_of_ratio_to_weights(c.reactants, 2, oxidant, fuel, point.k, weights) == CEA_OK &&
+           cea_mixture_calc_property_multitemp(c.reactants, CEA_ENTHALPY, 2, weights, 2, temperatures, h) == CEA_OK;
+}
+
+// One solve into the chamber's solution; nonzero when it converged.
+int solve(const chamber &c, int type, double state1, double p_c_pa, const double weights[2])
+{
+    int converged = 0;
+    return cea_eqsolver_solve(c.solver, type, state1, p_c_pa / 100000.0, weights, c.solution) == CEA_OK &&
+           cea_eqsolution_get_converged(c.solution, &converged) == CEA_OK && converged;
+}
+
 // The chamber adapter's eight calls for one state; the solve inside starts
 // from scratch every time.
-void chamber_state(benchmark::State &state, const char *const names[2], double p_c_pa, double k, double t_o_k,
-                   double t_f_k)
+void chamber_state(benchmark::State &state, const operating_point &point)
 {
     chamber c;
-    if (!open_chamber(&c, names)) {
+    if (!open_chamber(&c, point.names)) {
         state.SkipWithError("opening failed");
         return;
     }
-    const double oxidant[2] = {1.0, 0.0};
-    const double fuel[2] = {0.0, 1.0};
-    const double temperatures[2] = {t_o_k, t_f_k};
     for (auto _ : state) {
         double weights[2];
         double h = 0.0;
-        int converged = 0;
         double t = 0.0, m = 0.0, cp = 0.0, cv = 0.0;
-        int status = cea_mixture_of_ratio_to_weights(c.reactants, 2, oxidant, fuel, k, weights) |
-                     cea_mixture_calc_property_multitemp(c.reactants, CEA_ENTHALPY, 2, weights, 2, temperatures, &h) |
-                     cea_eqsolver_solve(c.solver, CEA_HP, h / 8314.51, p_c_pa / 100000.0, weights, c.solution) |
-                     cea_eqsolution_get_converged(c.solution, &converged) |
-                     cea_eqsolution_get_property(c.solution, CEA_TEMPERATURE, &t) |
-                     cea_eqsolution_get_property(c.solution, CEA_M, &m) |
-                     cea_eqsolution_get_property(c.solution, CEA_FROZEN_CP, &cp) |
-                     cea_eqsolution_get_property(c.solution, CEA_FROZEN_CV, &cv);
-        if (status != CEA_OK || !converged) {
+        if (!mix_reactants(c, point, weights, &h) || !solve(c, CEA_HP, h / 8314.51, point.p_c_pa, weights) ||
+            cea_eqsolution_get_property(c.solution, CEA_TEMPERATURE, &t) != CEA_OK ||
+            cea_eqsolution_get_property(c.solution, CEA_M, &m) != CEA_OK ||
+            cea_eqsolution_get_property(c.solution, CEA_FROZEN_CP, &cp) != CEA_OK ||
+            cea_eqsolution_get_property(c.solution, CEA_FROZEN_CV, &cv) != CEA_OK) {
             state.SkipWithError("the equilibrium failed");
             break;
         }
@@ -103,18 +124,49 @@
     close_chamber(&c);
 }
 
-void bm_hp_solve_tq12b(benchmark::State &state) { chamber_state(state, tq12b_propellants, 14e6, 2.9, 90.0, 111.0); }
+void bm_hp_solve_tq12b(benchmark::State &state) { chamber_state(state, tq12b_point); }
 BENCHMARK(bm_hp_solve_tq12b)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the staged-cycle module's propellants, and a fuel-rich
 // state where solid carbon forms.
-void bm_hp_solve_rp1(benchmark::State &state) { chamber_state(state, yf100k_propellants, 18.7e6, 2.6, 90.17, 298.15); }
+void bm_hp_solve_rp1(benchmark::State &state) { chamber_state(state, rp1_point); }
 BENCHMARK(bm_hp_solve_rp1)->Unit(benchmark::kMicrosecond);
 
 void bm_hp_solve_solid_carbon(benchmark::State &state)
 {
-    chamber_state(state, tq12b_propellants, 0.5e6, 1.0, 90.0, 111.0);
+    chamber_state(state, solid_carbon_point);
 }
 BENCHMARK(bm_hp_solve_solid_carbon)->Unit(benchmark::kMicrosecond);
 
+// The solve alone (and its converged flag), with the weights and the
+// enthalpy worked out once before the timing. A TP solve is given the
+// temperature that the HP solve finds, so that both describe one state.
+void bm_solve_alone(benchmark::State &state, const operating_point &point, int type)
+{
+    chamber c;
+    double weights[2];
+    double h = 0.0, t = 0.0;
+    if (!open_chamber(&c, point.names) || !mix_reactants(c, point, weights, &h) ||
+        !solve(c, CEA_HP, h / 8314.51, point.p_c_pa, weights) ||
+        cea_eqsolution_get_property(c.solution, CEA_TEMPERATURE, &t) != CEA_OK) {
+        state.SkipWithError("the first equilibrium failed");
+        close_chamber(&c);
+        return;
+    }
+    const double state1 = type == CEA_TP ? t : h / 8314.51;
+    for (auto _ : state) {
+        if (!solve(c, type, state1, point.p_c_pa, weights)) {
+            state.SkipWithError("the equilibrium failed");
+            break;
+        }
+    }
+    close_chamber(&c);
+}
+BENCHMARK_CAPTURE(bm_solve_alone, hp_tq12b, tq12b_point, CEA_HP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_alone, tp_tq12b, tq12b_point, CEA_TP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_alone, hp_rp1, rp1_point, CEA_HP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_alone, tp_rp1, rp1_point, CEA_TP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_alone, hp_solid_carbon, solid_carbon_point, CEA_HP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_alone, tp_solid_carbon, solid_carbon_point, CEA_TP)->Unit(benchmark::kMicrosecond);
+
 } // namespace
